In the in-memory platform's contract tests, a scripted child program that fails to start still carries out its commands, so its report file can appear after a failed start. A program that does not start should leave no report behind, as on a real system, and a test should pin this down.

PlayChild plays the test child for the in-memory platform. It sets `script.start_fails` when there are no words or when `words[0]` is not an existing file, and its comment says this is what the system would do. The flag has no influence on what follows, though: the loop over the command words runs either way. The failure is therefore only half simulated, because the caller is told that the start failed while the commands of that program are still carried out.

Take a start of `missing.exe` with the words `report` and a report path. At present `start_fails` becomes true, the loop still begins at `i = 1`, finds `report` and builds the report text, which it probably then stores in the platform as a file. With the new lines the function returns a script with `start_fails` set before it reaches the loop, so no report is made. For the existing child program with the same words, the condition is false, the loop runs as before and the report is written.

I return early instead of adding the flag to the loop condition, because a failed start has no further behaviour to describe: the exit code and the running time mean nothing for a program that never ran. The early return also covers an empty command line, for which the loop has nothing to do anyway. The comment has to state the second half of the rule as well. I leave the meaning of the individual commands alone, since it is a separate question.

The new test should cover both reasons for a refusal that a non-empty program path can have, a missing file and a folder. In each case it expects `StartProcess` to throw `Error`, which is the port's rule for failures, and the report path to be `PathKind::Missing` afterwards. It then starts the real child with the same words and expects the report to be a file. Without that last step, the test would also pass if the words never produced a report at all.

@@ -42,8 +42,12 @@
 
   testing::ProcessScript PlayChild(const std::vector<std::string>& words) {
     testing::ProcessScript script;
-    // As the system would: only an existing program file starts.
-    script.start_fails = words.empty() || platform_.GetPathKind(words[0]) != PathKind::File;
+    // As the system would: only an existing program file starts, and a program that does not
+    // start does none of its commands.
+    if (words.empty() || platform_.GetPathKind(words[0]) != PathKind::File) {
+      script.start_fails = true;
+      return script;
+    }
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
       if (words[i] == "report") {
         std::string text = "0 0\n";
@@ -63,5 +67,18 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(TestPlatform, PlatformContract, FakeEnvironment);
 
+TEST(FakeEnvironmentTest, AProgramThatDoesNotStartLeavesNoReport) {
+  FakeEnvironment env;
+  env.PutFolder("Folder.exe");
+  const auto report = env.Path("report.txt");
+  for (const auto& program : {env.Path("missing.exe"), env.Path("Folder.exe")}) {
+    EXPECT_THROW(env.platform().StartProcess(program, {"report", report}, 0), Error) << program;
+    EXPECT_EQ(env.platform().GetPathKind(report), PathKind::Missing) << program;
+  }
+  // The same words do write the report once the program exists.
+  env.platform().StartProcess(env.Child(), {"report", report}, 0);
+  EXPECT_EQ(env.platform().GetPathKind(report), PathKind::File);
+}
+
 }  // namespace
 }  // namespace zet::platform::contract
